The single-spike tests can pass while draw_spike damages the screen or the depth buffer. Most of them look at a few chosen pixels or at glyphs, so a depth stored for a hidden or off-screen pixel goes unnoticed, and the not-finite cases look at one pixel each. Please make each of these tests establish which pixels the spike wrote, and that every other cell and depth is what it was before the spike. Also cover spikes whose start, not just their end, is not finite. A stray depth matters because it hides whatever is drawn there later.

The SpikeLine fixture holds a 10 x 8 pixel screen in buffer and a matching vector called depth. Its spike helper simply forwards to draw_spike, which has two outputs: the cells and the depths. The tests mostly examine the first output, and then in selected places, so an error in the second output can pass without any check failing.

HiddenBehindNearerPixels shows this most clearly. It fills depth with 1.5, draws a spike along pixel row 1 from depth 3 to depth 1, and compares only the glyphs of cell row 0. At x = 3 the spike is at depth 2.25, which is behind 1.5, so nothing may be written there. If draw_spike left the cell alone but still stored 2.25, the glyph would be a space as expected and the present test would pass. Later drawing at that pixel would then be tested against the wrong depth.

OffScreenPixelsAreWalkedButNotDrawn has a similar gap. Its spike passes through column -1 on row 3. With the row-major index that depth_at uses, py * WIDTH + x, that position becomes 29, which is the entry of pixel (9, 2). A depth of 1 stored there by a missing column check would leave the cells untouched, so the count of three drawn cells would still hold. Nothing in the present test reads that entry.

The not-finite cases are weak in another way. Each looks at the colour of pixel (0, 3) and expects black. That catches a line which starts normally at its finite start, but not a write anywhere else. Both cases also put the bad coordinate in the end point. The contract of the depth-tested line is that a line with an end that is not finite is not drawn, and this applies to either end, so a bad start deserves the same cover.

I could add a few more depth_at checks to each test. That would repeat the weakness, because I would again be guessing where an error might land. The screen has only 80 pixels, so comparing all of them is cheap and needs no guess. The tests then state the complete set of written pixels, which is also easier to read than scattered checks.

The comparison needs a reference, and an empty screen is not the right one. The strict depth test starts with a solid point at depth 2, and the hidden test starts with every depth at 1.5. I therefore have spike copy the buffer and the depths just before it calls draw_spike, into buffer_before and depth_before. The same check then works for any starting state, including the loop over far ends, where each spike gets a fresh copy.

The new expect_written takes the pixels that the spike should have written. For a listed pixel the depth must be smaller than before, which is what a strict depth test implies. For any other pixel the depth must equal its earlier value. On the hidden spike, a stored 2.25 at x = 3 now fails against 1.5, and on the off-screen spike a 1 at pixel (9, 2) fails against infinity. A NaN stored in an unlisted entry also fails, since it equals nothing.

Cells need a slightly different rule, because one cell covers two pixel rows. A cell must have changed exactly when one of its two pixels is listed. This does not say which half of a cell was touched, but set_pixel_glyph gives the whole glyph and fg the new colour anyway, and the depth comparison works per pixel. The exact colours stay with the checks that each test already has, so I keep all of those.

The expected sets follow from the rounded ends. The ramp covers columns 0 to 4 on row 2. The spike from 3.2 to 7.2 covers columns 3 to 7 on row 4, but column 3 is at the same depth as the point, so columns 4 to 7 are written. In the hidden test the depth falls by 0.25 per column: column 6 is exactly 1.5 and therefore stays hidden, while columns 7 and 8 reach 1.25 and 1. I check those two depths by value as well, since the glyphs alone say nothing about them. The off-screen diagonal writes (0, 2), (1, 1) and (2, 0), as the existing comment says.

For the far ends, both clamped spikes cross the screen completely on row 3. The first runs from column 0 to 20 and the second from -10 to 9, so each writes all ten columns. I give every case its own list of written pixels: the whole row for those two, and an empty list where an end is not finite. I do not assert exact depths there, because with 20 or 19 steps the result could depend on how the interpolation rounds, and being nearer than infinity is enough.

The two new cases have a NaN column and a negative infinite row in the start point, with a finite end at (5, 3). They look at column 5, where a spike that kept its valid end would show a colour. The present message prints only c.to, which is the same point in both, so I replace it with a trace that names both ends. The trace also covers failures reported inside expect_written, which otherwise would not say which case they belong to.

Pixel is a std::pair, so I include utility for it, and std::find comes from algorithm. I leave out a not-finite depth, since the contract speaks of an end without saying plainly that its depth counts, and a test should not settle that question. Nothing in the drawing code has to change: by its stated contract draw_spike should already meet these stricter expectations, and the tests would now notice if it stopped doing so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace termdemo {
@@ -79,12 +80,47 @@
     static constexpr std::size_t WIDTH = 10;
     static constexpr std::size_t PIXEL_ROWS = 8;
 
-    void spike(SpikeEnd from, SpikeEnd to) { draw_spike(buffer, depth, from, to, TIP); }
+    using Pixel = std::pair<std::size_t, std::size_t>; // column and pixel row
+
+    // Draws the spike and keeps what was there before it, for expect_written.
+    void spike(SpikeEnd from, SpikeEnd to) {
+        buffer_before = buffer;
+        depth_before = depth;
+        draw_spike(buffer, depth, from, to, TIP);
+    }
 
     float& depth_at(std::size_t x, std::size_t py) { return depth[py * WIDTH + x]; }
+
+    // The last spike wrote exactly these pixels: their depths came nearer and their cells
+    // changed, and every other depth and cell is what it was before the spike.
+    void expect_written(const std::vector<Pixel>& pixels) {
+        const auto written = [&pixels](std::size_t x, std::size_t py) {
+            return std::find(pixels.begin(), pixels.end(), Pixel{x, py}) != pixels.end();
+        };
+        for (std::size_t py = 0; py < PIXEL_ROWS; ++py) {
+            for (std::size_t x = 0; x < WIDTH; ++x) {
+                const float before = depth_before[py * WIDTH + x];
+                if (written(x, py)) {
+                    EXPECT_LT(depth_at(x, py), before) << "depth at " << x << ", " << py;
+                } else {
+                    EXPECT_EQ(depth_at(x, py), before) << "depth at " << x << ", " << py;
+                }
+            }
+        }
+        for (std::size_t y = 0; y < PIXEL_ROWS / 2; ++y) {
+            for (std::size_t x = 0; x < WIDTH; ++x) {
+                const bool changed = *buffer.cell(x, y) != *buffer_before.cell(x, y);
+                EXPECT_EQ(changed, written(x, 2 * y) || written(x, 2 * y + 1))
+                    << "cell at " << x << ", " << y;
+            }
+        }
+    }
 
     CellBuffer buffer{WIDTH, PIXEL_ROWS / 2};
     std::vector<float> depth = std::vector<float>(WIDTH * PIXEL_ROWS, INF);
+    // Both as they were just before the last spike.
+    CellBuffer buffer_before;
+    std::vector<float> depth_before;
 };
 
 TEST_F(SpikeLine, RunsFromDarkBrownToTheTipColour) {
@@ -96,6 +132,7 @@
         EXPECT_EQ(depth_at(x, 2), 3.0f - 0.5f * static_cast<float>(x)) << x;
     }
     EXPECT_EQ(*buffer.cell(5, 1), BLANK);
+    expect_written({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
 }
 
 TEST_F(SpikeLine, StrictDepthTestKeepsThePointUnderItsFirstPixel) {
@@ -109,6 +146,7 @@
     EXPECT_EQ(buffer.cell(4, 2)->glyph, U'-');
     EXPECT_EQ(depth_at(3, 4), 2.0f);
     EXPECT_EQ(depth_at(4, 4), 1.75f);
+    expect_written({{4, 4}, {5, 4}, {6, 4}, {7, 4}});
 }
 
 TEST_F(SpikeLine, HiddenBehindNearerPixels) {
@@ -118,6 +156,9 @@
         const bool in_front = x >= 7 && x <= 8;
         EXPECT_EQ(buffer.cell(x, 0)->glyph, in_front ? U'-' : U' ') << x;
     }
+    EXPECT_EQ(depth_at(7, 1), 1.25f);
+    EXPECT_EQ(depth_at(8, 1), 1.0f);
+    expect_written({{7, 1}, {8, 1}}); // the hidden pixels keep the depth 1.5
 }
 
 TEST_F(SpikeLine, OffScreenPixelsAreWalkedButNotDrawn) {
@@ -130,6 +171,7 @@
     for (const Cell& cell : buffer.cells())
         drawn += cell == BLANK ? 0 : 1;
     EXPECT_EQ(drawn, 3U); // the pixels (0, 2), (1, 1) and (2, 0)
+    expect_written({{0, 2}, {1, 1}, {2, 0}});
 }
 
 TEST_F(SpikeLine, FarEndsAreClampedToOneScreenBeyondTheEdges) {
@@ -138,21 +180,30 @@
         SpikeEnd to;
         std::size_t x; // a pixel on row 3 to look at
         Rgb colour;
-    };
+        std::vector<Pixel> written;
+    };
+    const std::vector<Pixel> whole_row = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3},
+                                          {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}};
     const Case cases[] = {
         // x1 = 2W = 20: 20 steps, pixel 9 at u = 0.45
-        {{0.0f, 3.0f, 1.0f}, {1e30f, 3.0f, 1.0f}, 9, {181, 112, 47}},
-        {{0.0f, 3.0f, 1.0f}, {INF, 3.0f, 1.0f}, 0, {0, 0, 0}}, // not finite: no spike
-        {{0.0f, 3.0f, 1.0f}, {5.0f, NOT_A_NUMBER, 1.0f}, 0, {0, 0, 0}},
+        {{0.0f, 3.0f, 1.0f}, {1e30f, 3.0f, 1.0f}, 9, {181, 112, 47}, whole_row},
         // x0 = -W = -10, x1 = 9: 19 steps, pixel 0 at u = 10 / 19
-        {{-1e30f, 3.0f, 1.0f}, {9.0f, 3.0f, 1.0f}, 0, {191, 124, 53}},
+        {{-1e30f, 3.0f, 1.0f}, {9.0f, 3.0f, 1.0f}, 0, {191, 124, 53}, whole_row},
+        // An end that is not finite, whichever it is: no spike.
+        {{0.0f, 3.0f, 1.0f}, {INF, 3.0f, 1.0f}, 0, {0, 0, 0}, {}},
+        {{0.0f, 3.0f, 1.0f}, {5.0f, NOT_A_NUMBER, 1.0f}, 0, {0, 0, 0}, {}},
+        {{NOT_A_NUMBER, 3.0f, 1.0f}, {5.0f, 3.0f, 1.0f}, 5, {0, 0, 0}, {}},
+        {{0.0f, -INF, 1.0f}, {5.0f, 3.0f, 1.0f}, 5, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SetUp();
         buffer.clear();
         std::fill(depth.begin(), depth.end(), INF);
         spike(c.from, c.to);
-        EXPECT_EQ(pixel(buffer, c.x, 3), c.colour) << c.to.x << ", " << c.to.y;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y << " to "
+                                          << c.to.x << ", " << c.to.y);
+        EXPECT_EQ(pixel(buffer, c.x, 3), c.colour);
+        expect_written(c.written);
     }
 }
 
